The trace tests leave several documented promises of the trace unchecked. They never use the call that passes a result through and writes a refusal or a failure. They also skip moving a running trace elsewhere, the number of earlier files kept at rollover other than two, reading the file while it grows, and the elapsed time shown on a line. The long-line, two-thread and debugger tests accept more than they should. Please cover these behaviours, so that a support trace stays trustworthy. Existing checks must stay, and the trace itself must not change.

This is a suite for the trace that a lab sends to support, so its value lies in pinning down what a reader of that file relies on. I start from what the trace's own header promises and compare it with what the tests exercise. The gaps fall into two groups: behaviour that no test touches, and tests whose checks are weaker than their names suggest.

The largest untouched piece is `trace::Result`. It returns its HRESULT unchanged, writes nothing for a success, writes a "refuse" line for a request the driver turns down, and writes a "fail" line for any other failure. A mistake there is worse than a badly worded line, because the value it hands back is presumably what the calling method returns to the host. The new test therefore checks the returned code as well as the line written.

For the result cases I use a table, like the other tests with several inputs. `S_OK` and `S_FALSE` expect no line. `ResultPositionOutOfRange` and `ResultTargetNoVisit` are the two refusals I choose, because the header names a position out of range and a No Visit target explicitly. `ResultWheelTimeout` and 0x80070005 stand for ordinary failures. I leave out codes such as E_INVALIDARG, where I would be guessing whether the driver counts them as a refusal.

I am also careful about how much of each result line I fix. With a null cause, the refusal text comes from the driver's own rule wording, which the header does not spell out. The test only requires the line to begin with " refuse MoveTo: " after the subject and to have something following it. When a cause is given, the line must contain it. For `ResultWheelTimeout` the line must begin with " fail MoveTo: 0x83E803F3" and continue, which the code's name guarantees even without a cause. The final count of lines shows that the two successes wrote nothing.

The off-trace test calls the plain forms but neither `trace::Result` nor `trace::CommandByte`. Both belong there, since their formatting must also cost nothing when the trace is off. `trace::Result` has a second duty in that state: given `ResultWheelTimeout` it must still return `ResultWheelTimeout`. I only exercise `CommandByte` with the trace off, because its wording depends on the controller model, and this file has no grounds for asserting it.

The long-line test writes 5000 'x' characters and today checks three things: two lines in the file, a second line shorter than 2100 characters, and " [cut]" at its end. A line that lost its subject, or held garbage before the marker, would pass all three. Under the new lines the text after the prefix must begin with the subject, its instance number and " note ", and everything between that and the marker must be 'x'. I also write a short note afterwards and expect it whole, since a cut that swallowed the line break would damage the line after it. The line count therefore goes from two to three.

Several tests now need the text after the prefix, so I introduce `TextOf`, which matches `kPrefix` at the start of a line and returns the rest. It returns an empty string when the prefix is absent, which makes the comparison fail with a readable message. I considered adding a capture group to `kPrefix` for the elapsed time, but that would shift the group numbers that existing tests use. `ElapsedMs` instead reads the number after the first '+', which is safe because the date and time before it contain no plus sign.

For the elapsed time, the header says milliseconds since the trace began. The present pattern only proves that some number with three decimals stands there, so a trace that printed seconds would pass. The new test writes three notes with a 50 ms sleep between them. The first and last must differ by at least 40 ms and by no more than the time that `steady_clock` measures around them plus 20 ms. Printed in seconds, the difference would be about 0.1 and would fail. The bounds are loose because a sleep can end early by part of a timer tick. I compare only notes with each other and leave the header line out, because nothing promises when its time is taken.

Rollover is configurable, yet only a setting of two earlier files is tested. A trace that ignored the second argument of `SetRollover` would go unnoticed. I run the same 200 notes with one file kept and then with three. With one, .1 exists while .2, .3 and .4 do not; with three, .1 to .3 exist and .4 does not. Each line is over 70 bytes, so 200 of them exceed 14000 bytes, which is more than a live file and four copies of about 2000 bytes can hold. That means a missing .3 cannot be blamed on too little output. The files are removed before each round, so the rounds cannot see each other's copies.

Moving a running trace is documented for both `StartFile` and `StartDebugger`. The new test writes one note to the first file, moves to a second file for another note, and then moves to the debugger for a third. Each file must end up with exactly a header and its own note. This catches a trace that keeps writing to the old file, and one that writes debugger lines to a file as well. `LinesFormatted` must grow for the third note, which shows that it went somewhere.

The header also says the file is shared for reading while it grows. I hold a read handle open across a note, then check that the trace is still on and that the note reached the file. I do not assert what the reader sees before the trace stops, because that would depend on whether lines are buffered, and the header does not promise it.

In the two-thread test, the prefix already captures the thread id as group 1, but the loop checks only the payload, the subject and the counter. A trace that stamped every line with one thread's id would pass. Each writer now records its own `GetCurrentThreadId()`, and every line must carry the id of the thread that wrote it. The two writers fill separate array elements, and the test reads them only after both threads are joined, so there is no race. Recording the ids is also better than requiring two different ids, because it says which one belongs on which line.

Two smaller promises concern LAMBDA10_TRACE. When the variable names nothing, reading it should leave the trace as it is. The present off test shows this only for a trace that is already off, so I clear the variable and read it again while a trace runs, then expect the trace to stay on and the total to remain four lines. The documented debugger value is "debug", but the test uses only "Debug". It now runs both spellings and stops the trace after each, so the second cannot pass because of the first.

The fixture has to follow. `Remove` deletes the file and its copies up to .3, and the new tests would leave a .moved file behind, and could leave a .4 if something went wrong. Both names join the list, and the comment at the top of the file is brought into line with it. `TearDown` already restores a rollover of two files, so the new rollover test needs no cleanup of its own. The only new include is `<chrono>`; everything else comes from the headers the file already includes.

@@ -3,9 +3,11 @@
  * writes lines through the trace calls on trace::Subject objects, stops the trace, and parses the
  * file back against kPrefix. The fixture stops any running trace before and after every test,
  * restores the rollover setting and clears LAMBDA10_TRACE, so no test inherits another's state. It
- * also deletes the file and its .1 to .3 rollover copies. trace::LinesFormatted counts formatted
- * lines, which lets tests show that an off trace does no formatting work.
+ * also deletes the file, its .1 to .4 rollover copies and the .moved file that a running trace is
+ * moved to. trace::LinesFormatted counts formatted lines, which lets tests show that an off trace
+ * does no formatting work.
  */
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -34,6 +36,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What follows the prefix, from the subject on. Empty when the line does not begin with the prefix.
+std::string TextOf(const std::string& line) {
+    static const std::regex prefix(std::string("^") + kPrefix);
+    std::smatch m;
+    return std::regex_search(line, m, prefix) ? line.substr(m[0].length()) : std::string();
+}
+
+// The milliseconds since the trace began, as the line shows them after its first '+'. The date and
+// time before it hold no '+'. A line without one gives -1.
+double ElapsedMs(const std::string& line) {
+    const size_t plus = line.find('+');
+    return plus == std::string::npos ? -1.0 : std::stod(line.substr(plus + 1));
 }
 
 // A folder also counts as existing here, because only the attributes lookup is tested.
@@ -58,7 +74,7 @@
         Remove();
     }
     void Remove() {
-        for (const wchar_t* end : {L"", L".1", L".2", L".3"}) DeleteFileW((path_ + end).c_str());
+        for (const wchar_t* end : {L"", L".1", L".2", L".3", L".4", L".moved"}) DeleteFileW((path_ + end).c_str());
     }
     std::wstring path_;
 };
@@ -124,12 +140,61 @@
     trace::Subject device("device");
     ASSERT_TRUE(trace::StartFile(path_.c_str()));
     trace::Note(device, "%s", std::string(5000, 'x').c_str());
-    trace::Stop();
-    const std::vector<std::string> lines = Lines(ReadText(path_));
-    ASSERT_EQ(2u, lines.size());
+    trace::Note(device, "after the long line");
+    trace::Stop();
+    const std::vector<std::string> lines = Lines(ReadText(path_));
+    ASSERT_EQ(3u, lines.size());
     // The 5000-character note is cut well short, and the cut line ends with the " [cut]" marker.
     EXPECT_LT(lines[1].size(), 2100u);
     EXPECT_EQ(" [cut]", lines[1].substr(lines[1].size() - 6));
+    // Only the end is lost: the subject, the kind and the start of the payload stand unharmed.
+    const std::string text = TextOf(lines[1]);
+    const std::string start = "device#" + std::to_string(device.Instance()) + " note ";
+    ASSERT_EQ(0u, text.find(start)) << text;
+    ASSERT_GT(text.size(), start.size() + 6) << text;
+    const std::string kept = text.substr(start.size(), text.size() - start.size() - 6);
+    EXPECT_EQ(std::string(kept.size(), 'x'), kept);
+    // The cut line still ends in its break, so the next one is whole.
+    EXPECT_EQ(start + "after the long line", TextOf(lines[2]));
+}
+
+TEST_F(TraceFile, ResultIsHandedBackAndWritesRefuseOrFail) {
+    trace::Subject wheel("wheel A");
+    const std::string name = "wheel A#" + std::to_string(wheel.Instance());
+    // A success writes nothing, a request turned down a "refuse" line, any other failure a "fail"
+    // line with its code. The wording of a rule is the driver's own, so only its presence is checked.
+    struct Case {
+        HRESULT result;
+        const char* cause;
+        std::string start;  // of the text after the subject; empty for no line
+    } cases[] = {
+        {S_OK, "cause of a success", ""},
+        {ResultPositionOutOfRange, nullptr, " refuse MoveTo: "},
+        {ResultTargetNoVisit, "position 3 is marked No Visit", " refuse MoveTo: "},
+        {S_FALSE, nullptr, ""},
+        {ResultWheelTimeout, "the busy line did not fall", " fail MoveTo: 0x83E803F3"},
+        {ResultWheelTimeout, nullptr, " fail MoveTo: 0x83E803F3"},  // its name still follows
+        {HRESULT(0x80070005), "the port refused", " fail MoveTo: 0x80070005"},
+    };
+    ASSERT_TRUE(trace::StartFile(path_.c_str()));
+    for (const Case& c : cases) EXPECT_HR(c.result, trace::Result(wheel, "MoveTo", c.result, c.cause));
+    trace::Stop();
+
+    const std::vector<std::string> lines = Lines(ReadText(path_));
+    size_t next = 1;  // after the header
+    for (const Case& c : cases) {
+        if (c.start.empty()) continue;
+        ASSERT_LT(next, lines.size());
+        const std::string text = TextOf(lines[next++]);
+        const std::string start = name + c.start;
+        EXPECT_EQ(0u, text.find(start)) << text;
+        EXPECT_GT(text.size(), start.size()) << text;
+        if (c.cause) {
+            EXPECT_NE(std::string::npos, text.find(c.cause)) << text;
+        }
+    }
+    // No line is left over, so the successes wrote none.
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST_F(TraceFile, OffFormatsNothingAndCreatesNoFile) {
@@ -145,6 +210,9 @@
     trace::Wait(wheel, "settling", 1, 2);
     trace::Refuse(wheel, "MoveTo", "rule");
     trace::Fail(wheel, "MoveTo", E_FAIL, "cause");
+    trace::CommandByte(wheel, 0x43, 0, "serial");
+    // The result still comes back when there is no trace to write it to.
+    EXPECT_HR(ResultWheelTimeout, trace::Result(wheel, "MoveTo", ResultWheelTimeout, "cause"));
     trace::Note(wheel, "note");
     // No call formatted a line, so an off trace costs no formatting. No file was created either.
     EXPECT_EQ(before, trace::LinesFormatted());
@@ -197,10 +265,90 @@
     EXPECT_EQ(199, last);
 }
 
+TEST_F(TraceFile, RolloverKeepsAsManyEarlierFilesAsAsked) {
+    trace::Subject wheel("wheel A");
+    for (const int keep : {1, 3}) {
+        Remove();
+        trace::SetRollover(2000, keep);
+        ASSERT_TRUE(trace::StartFile(path_.c_str())) << "keep " << keep;
+        // 200 lines of over 70 bytes each are more than the live file and four copies could hold.
+        for (int i = 0; i < 200; ++i) trace::Note(wheel, "line %03d of the rollover test", i);
+        trace::Stop();
+        EXPECT_TRUE(Exists(path_)) << "keep " << keep;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(n <= keep, Exists(path_ + L"." + std::to_wstring(n))) << "keep " << keep << ", file ." << n;
+        }
+    }
+}
+
+TEST_F(TraceFile, ElapsedTimeIsInMillisecondsAndNeverFalls) {
+    trace::Subject device("device");
+    ASSERT_TRUE(trace::StartFile(path_.c_str()));
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) Sleep(50);
+        trace::Note(device, "tick %d", i);
+    }
+    const double around = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    trace::Stop();
+    const std::vector<std::string> lines = Lines(ReadText(path_));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_LE(ElapsedMs(lines[1]), ElapsedMs(lines[2]));
+    EXPECT_LE(ElapsedMs(lines[2]), ElapsedMs(lines[3]));
+    // Two sleeps of 50 ms lie between the first note and the last. The bounds are wide because a
+    // sleep may end a part of a timer tick early; another unit would still miss them by far.
+    const double shown = ElapsedMs(lines[3]) - ElapsedMs(lines[1]);
+    EXPECT_GE(shown, 40.0);
+    EXPECT_LE(shown, around + 20.0);
+}
+
+TEST_F(TraceFile, StartingElsewhereMovesTheRunningTrace) {
+    const std::wstring moved = path_ + L".moved";
+    trace::Subject device("device");
+    ASSERT_TRUE(trace::StartFile(path_.c_str()));
+    trace::Note(device, "to the first file");
+    ASSERT_TRUE(trace::StartFile(moved.c_str()));
+    trace::Note(device, "to the second file");
+    trace::StartDebugger();
+    EXPECT_TRUE(trace::On());
+    const unsigned long long before = trace::LinesFormatted();
+    trace::Note(device, "to the debugger");
+    EXPECT_LT(before, trace::LinesFormatted());
+    trace::Stop();
+    // Each file holds its header and its own note, and neither holds the debugger's.
+    const std::string start = "device#" + std::to_string(device.Instance()) + " note ";
+    const std::vector<std::string> first = Lines(ReadText(path_));
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(start + "to the first file", TextOf(first[1]));
+    const std::vector<std::string> second = Lines(ReadText(moved));
+    ASSERT_EQ(2u, second.size());
+    EXPECT_NE(std::string::npos, second[0].find("trace began: "));
+    EXPECT_EQ(start + "to the second file", TextOf(second[1]));
+}
+
+TEST_F(TraceFile, FileOpensForReadingWhileTheTraceRuns) {
+    trace::Subject device("device");
+    ASSERT_TRUE(trace::StartFile(path_.c_str()));
+    trace::Note(device, "before the reader");
+    const HANDLE reader = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, reader);
+    // The open reader does not stop the trace or cost it a line.
+    trace::Note(device, "beside the reader");
+    EXPECT_TRUE(trace::On());
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    trace::Stop();
+    const std::vector<std::string> lines = Lines(ReadText(path_));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("device#" + std::to_string(device.Instance()) + " note beside the reader", TextOf(lines[2]));
+}
+
 TEST_F(TraceFile, TwoThreadsWriteWholeLines) {
     const int perThread = 1500;
     ASSERT_TRUE(trace::StartFile(path_.c_str()));
+    DWORD ids[2] = {0, 0};  // each writer fills its own, read once both are joined
     auto writer = [&](const char* tag, char fill) {
+        ids[fill == 'a' ? 0 : 1] = GetCurrentThreadId();
         trace::Subject who(tag);
         const std::string payload(120, fill);
         for (int i = 0; i < perThread; ++i) trace::Note(who, "%d %s", i, payload.c_str());
@@ -222,6 +370,8 @@
         // letter that matches its subject shows no line mixes text from both threads.
         const int who = m[2].str() == "wheel A" ? 0 : 1;
         EXPECT_EQ(who ? 'b' : 'a', m[4].str()[0]) << lines[i];
+        // m[1], from kPrefix, is the id of the thread that wrote the line.
+        EXPECT_EQ(std::to_string(ids[who]), m[1].str()) << lines[i];
         // next[who] counts each thread's lines independently, so the two threads may interleave
         // but each keeps its own order.
         EXPECT_EQ(next[who]++, std::stoi(m[3].str())) << lines[i];  // each thread's lines in its own order
@@ -245,6 +395,10 @@
     EXPECT_NE(std::string::npos, lines[1].find(" call Initialize(flags=1)"));
     // Started again: appended after a new header.
     ASSERT_TRUE(trace::StartFile(path_.c_str()));
+    // Reading the variable when it is unset leaves the running trace as it is.
+    SetEnvironmentVariableW(L"LAMBDA10_TRACE", nullptr);
+    trace::StartFromEnvironment();
+    EXPECT_TRUE(trace::On());
     trace::Note(device, "again");
     trace::Stop();
     // Starting again appends: two headers and two lines make four.
@@ -252,17 +406,22 @@
 }
 
 TEST_F(TraceFile, DebugSendsLinesToTheDebuggerNotAFile) {
-    // The value "Debug" sends lines to the debugger: lines are formatted, but neither a file
-    // called Debug nor the test file appears.
-    SetEnvironmentVariableW(L"LAMBDA10_TRACE", L"Debug");
-    trace::StartFromEnvironment();
-    EXPECT_TRUE(trace::On());
-    const unsigned long long before = trace::LinesFormatted();
-    trace::Subject device("device");
-    trace::Note(device, "to the debugger");
-    EXPECT_LT(before, trace::LinesFormatted());
-    EXPECT_FALSE(Exists(L"Debug"));
-    EXPECT_FALSE(Exists(path_));
+    // The value "debug", in either spelling, sends lines to the debugger: lines are formatted, but
+    // neither a file called after the value nor the test file appears.
+    trace::Subject device("device");
+    for (const wchar_t* value : {L"Debug", L"debug"}) {
+        SetEnvironmentVariableW(L"LAMBDA10_TRACE", value);
+        trace::StartFromEnvironment();
+        EXPECT_TRUE(trace::On()) << Narrow(value);
+        const unsigned long long before = trace::LinesFormatted();
+        trace::Note(device, "to the debugger");
+        EXPECT_LT(before, trace::LinesFormatted()) << Narrow(value);
+        EXPECT_FALSE(Exists(value)) << Narrow(value);
+        EXPECT_FALSE(Exists(path_)) << Narrow(value);
+        // Stopped, so that the next spelling has to start the trace itself.
+        trace::Stop();
+        EXPECT_FALSE(trace::On()) << Narrow(value);
+    }
 }
 
 TEST_F(TraceFile, UnwritablePathStopsTheTraceAndNothingElse) {
